The backup's copy sometimes gets a temporary name beside the backup's. That name is usually ten characters longer than the backup's own. On a file system with a lower name limit than 255, or when the whole path is close to the system's path limit, the longer name is refused and the backup fails, although the backup's own name would fit.

When the temporary name is refused, a backup whose name has at least ten characters should still succeed, using a temporary name no longer than its own. An ordinary backup should keep the temporary names it gets today.

The copy gets a temporary name in two situations. `begin_copy` needs one when `create_unnamed` returns `NO_FILE`, and `name_copy` needs one when an unnamed copy has to be renamed over something already at the backup's name. Both take the name from `next_temporary_name`, which keeps the backup's path and appends ".tmp" and six hexadecimal digits.

The present code allows for one limit only. If the last component is longer than `NAME_LIMIT - TEMPORARY_SUFFIX_LENGTH`, which is 245, it is cut to 245 bytes so that the result has at most 255. Below that, the suffix is simply added. The comment on `NAME_LIMIT` says that nearly every file system holds 255, so the exceptions are known but not handled. The length of the whole path is not considered at all.

Take a file system that holds 143 bytes per name, and a backup with a 140-byte ASCII name. The backup's name fits. The temporary name keeps all 140 bytes, comes to 150, and is refused. In `begin_copy` that refusal is not a case of `taken`, so the loop breaks at the first attempt and the function returns false. The user gets no backup because of a name that was only meant to exist for a moment.

The path limit does the same on ordinary file systems. Linux accepts paths of 4095 bytes before the terminator. A backup path of 4090 bytes is valid, but with the suffix it becomes 4100. If a backup already exists there, `name_copy` cannot link the unnamed copy directly and asks for the longer name. `name_unnamed` refuses it without setting `taken`, and the loop ends.

The remedy is a second, shorter form of the name, used only after the first form is refused. I don't want to shorten every name from the start. The long form shows clearly which backup a leftover belongs to, and it works almost everywhere. Keeping it as the first choice also means that an ordinary backup gets the same form of name as now.

The natural bound for the short form is the backup's own name, since that name has to fit in the end anyway. I considered a table of smaller limits, or repeated halving, but both would be guesses about file systems. A temporary name no longer than the backup's needs no guess: if the backup's name is acceptable in that directory, a name of the same length should be too, both as a component and as a full path.

Length has to be counted with care, because it is bytes on Linux and UTF-16 units on Windows. Dropping ten bytes isn't enough for the second. A name of thirty three-byte characters has 90 bytes but only 30 units. Dropping ten bytes and then the rest of a split character leaves 26 characters, and the suffix brings that to 36 units. Dropping ten whole characters leaves 20, which gives 70 bytes and 30 units with the suffix. Each character is at least one byte and at least one unit, so ten dropped characters always pay for the ten-character suffix by either measure.

The loop that steps back over UTF-8 continuation bytes is therefore needed in two places, once for the 245-byte cut and once per dropped character. I move it into `character_start`, which never goes back past the start of the last component. `shorten_names` calls it ten times at most, and it reports false when the result would not keep less than the names already do. That makes a second call harmless, and it spares a 255-byte ASCII name a pointless retry, since both forms keep 245 bytes there.

Both callers now need the same state: the path, where its last component starts, how much is kept, the tag and the number of attempts left. Passing these separately would repeat the logic in each loop, so I put them in a small `temporary_names` record that `first_names` fills. `next_temporary_name` counts down from `NAME_ATTEMPTS` and returns false when the attempts are used up. The short form draws on the same hundred attempts, so the total bound on names tried stays at a hundred.

I also considered asking `path_status` whether the name is too long, since it has a `STATUS_BAD_NAME` result. However, every failing call of the platform unit replaces the cause that `last_failure` returns, and `begin_copy` promises to keep the cause of its own failure. A status call after a failed creation could replace a useful cause with a plain "nothing there". Retrying after any refusal that is not `taken` avoids this: the last failing call is still a creation. For a missing right or a full disk, the price is at most one extra attempt, which most probably fails for the same reason.

In `name_copy` there is a trap. The loop condition reads `backup_exists || taken`, and `taken` is also what each attempt reports. If something appeared at the backup's name meanwhile, `taken` is true on entry, but a refused long name may leave it false, and the loop would end before the short form is tried. I therefore work out once, in `beside`, whether a separate name is needed. I also clear `taken` before each attempt, because the interface only says that it is set when something was there, and a stale true would hide a refusal.

For the two earlier examples, the 140-byte name now keeps 130 bytes after the refusal, and the temporary name has 140 bytes, within the limit of 143. The 4090-byte path, with a last component of ten ASCII characters or more, keeps 4080 bytes and comes to 4090, so the link succeeds and the copy has a name to be renamed from. A backup called "data.bin.bak" in a normal directory still gets "data.bin.bak.tmp" and six digits, because its first form is accepted.

A backup name with fewer than ten characters cannot pay for the whole suffix. For "a.bak" the short form is the suffix alone, ten bytes against five. That is still five bytes less than the long form, so it can help near a path limit, but it isn't guaranteed to fit. I keep the six digits, because fewer would make collisions more likely for a very rare gain. The callers need no change: `begin_copy` and `name_copy` keep their signatures, and `temporary_path` holds whichever form was accepted.

A test can use the path limit on Linux without a special file system. It should build nested directories until the backup path has about 4090 bytes, with a last component of at least ten characters, put an old backup there, and check that a run replaces it and leaves no other entry in the directory. A second case should use a last component of multi-byte characters, so that a cut inside a character would show. A third should make the directory unwritable and check that the run still fails with the permission error, which pins down the reported cause after the retry.

@@ -10,10 +10,21 @@
 // The copy's own name is the backup's, a dot and this many more characters.
 const size_t TEMPORARY_SUFFIX_LENGTH = 10;  // ".tmp" and six hexadecimal digits
 // The longest name that nearly every file system holds: bytes on Linux,
-// UTF-16 units on Windows (never more than the UTF-8 bytes).
+// UTF-16 units on Windows (never more than the UTF-8 bytes). Where there is
+// less room, in the name or in the whole path, shorten_names serves.
 const size_t NAME_LIMIT = 255;
 // Names tried before the directory is taken to be full of others' files.
 const int NAME_ATTEMPTS = 100;
+
+// The names tried for one copy: the first kept bytes of the backup's path
+// and a suffix that differs each time.
+struct temporary_names {
+    const char *backup_path;
+    size_t start;  // where the last component begins
+    size_t kept;
+    unsigned long tag;
+    int attempts_left;
+};
 
 void clear_copy(backup_copy *copy)
 {
@@ -22,22 +33,41 @@
     copy->unnamed = copy->doomed = false;
 }
 
-// Names beside the backup's, tried in turn until one is free. A backup
-// name close to the file system's limit leaves no room for the suffix, so
-// then only as much of it is kept as leaves room, and never part of a
-// UTF-8 character, which Windows could not convert.
-static void next_temporary_name(backup_copy *copy, const char *backup_path, unsigned long *tag)
+// Where the UTF-8 character around path[at] begins, start at the earliest:
+// a name cut there holds no part of one, which Windows could not convert.
+static size_t character_start(const char *path, size_t start, size_t at)
 {
-    *tag = *tag * 1103515245UL + 12345UL;
-    size_t start = name_start_of(backup_path);
-    size_t kept = strlen(backup_path);
-    if (kept - start > NAME_LIMIT - TEMPORARY_SUFFIX_LENGTH) {
-        kept = start + (NAME_LIMIT - TEMPORARY_SUFFIX_LENGTH);
-        while (kept > start && (static_cast<unsigned char>(backup_path[kept]) & 0xC0) == 0x80)
-            kept--;
-    }
+    while (at > start && (static_cast<unsigned char>(path[at]) & 0xC0) == 0x80)
+        at--;
+    return at;
+}
+
+// After a refusal: makes room for the suffix within the length of the
+// backup's own name, which has to fit anyway. Whole characters are dropped,
+// as each is at least one byte and one UTF-16 unit. False when the names
+// are that short already.
+static bool shorten_names(temporary_names *names)
+{
+    size_t kept = strlen(names->backup_path);
+    for (size_t i = 0; i < TEMPORARY_SUFFIX_LENGTH && kept > names->start; i++)
+        kept = character_start(names->backup_path, names->start, kept - 1);
+    if (kept >= names->kept)
+        return false;
+    names->kept = kept;
+    return true;
+}
+
+// Names beside the backup's, tried in turn until one is free; false when
+// all attempts are used up.
+static bool next_temporary_name(backup_copy *copy, temporary_names *names)
+{
+    if (names->attempts_left == 0)
+        return false;
+    names->attempts_left--;
+    names->tag = names->tag * 1103515245UL + 12345UL;
     snprintf(copy->temporary_path, sizeof copy->temporary_path, "%.*s.tmp%06lx",
-             static_cast<int>(kept), backup_path, (*tag >> 8) & 0xFFFFFF);
+             static_cast<int>(names->kept), names->backup_path, (names->tag >> 8) & 0xFFFFFF);
+    return true;
 }
 
 static unsigned long first_tag()
@@ -47,11 +77,28 @@
            static_cast<unsigned long>(reinterpret_cast<uintptr_t>(&tag) >> 4);
 }
 
+// The names keep all of the backup's, or as much as leaves room for the
+// suffix under NAME_LIMIT.
+static temporary_names first_names(const char *backup_path)
+{
+    const size_t room = NAME_LIMIT - TEMPORARY_SUFFIX_LENGTH;
+    temporary_names names;
+    names.backup_path = backup_path;
+    names.start = name_start_of(backup_path);
+    names.kept = strlen(backup_path);
+    if (names.kept - names.start > room)
+        names.kept = character_start(backup_path, names.start, names.start + room);
+    names.tag = first_tag();
+    names.attempts_left = NAME_ATTEMPTS;
+    return names;
+}
+
 // A new file beside the backup's name, never an existing one: a name that
 // someone else made (a link to a file elsewhere, say) is never written
 // through, and an earlier backup stays whole until the copy is. Where the
 // file system allows, the copy has no name until it is complete, so that
-// not even a kill leaves a part of it behind.
+// not even a kill leaves a part of it behind. Elsewhere a name that is
+// refused is tried once more in its shorter form.
 bool begin_copy(backup_copy *copy, const char *backup_path, uint32_t permissions)
 {
     copy->temporary_path[0] = '\0';
@@ -59,16 +106,15 @@
     copy->unnamed = copy->file != NO_FILE;
     if (copy->unnamed)
         return true;
-    unsigned long tag = first_tag();
-    for (int attempt = 0; attempt < NAME_ATTEMPTS; attempt++) {
-        next_temporary_name(copy, backup_path, &tag);
+    temporary_names names = first_names(backup_path);
+    while (next_temporary_name(copy, &names)) {
         bool taken = false;
         copy->file = create_exclusive(copy->temporary_path, permissions, &taken);
         if (copy->file != NO_FILE) {
             copy->doomed = doom_file(copy->file);
             return true;
         }
-        if (!taken)
+        if (!taken && !shorten_names(&names))
             break;
     }
     copy->temporary_path[0] = '\0';
@@ -89,11 +135,12 @@
     }
     // Something that came to the backup's name since it was looked at is
     // replaced as an existing backup would be.
-    unsigned long tag = first_tag();
-    for (int attempt = 0; !*published && (backup_exists || taken) && attempt < NAME_ATTEMPTS; attempt++) {
-        next_temporary_name(copy, backup_path, &tag);
+    bool beside = !*published && (backup_exists || taken);
+    temporary_names names = first_names(backup_path);
+    while (beside && next_temporary_name(copy, &names)) {
+        taken = false;
         named = name_unnamed(copy->file, copy->temporary_path, &taken);
-        if (named == RENAME_DONE || !taken)
+        if (named == RENAME_DONE || (!taken && !shorten_names(&names)))
             break;
     }
     if (named == RENAME_DONE)
